The pseudonymisation window previews a handful of rows under the heading "Anteprima Dati Trasformati:", and that heading is the same right after a load, when no code has been transformed yet. Nothing beside the table says how many rows the whole table has. After processing, the window also does not say how many codes were replaced or which numbers they took, although the user needs the last number to choose a starting number for the next file. Show this information next to the heading after a load and after processing, without making the window taller or wider.

The preview heading is a plain label, built in the constructor with the text "Anteprima Dati Trasformati:". load_path calls show_preview with 5 rows of the table as read, and process_codes calls it with 10 rows of the transformed table. Neither call says anything about the state or the size of the data. After a load, the heading therefore announces transformed data above a table that still holds the original codes.

The second gap appears after processing. The message box says "Trasformazione completata. Pronto per l'export." and gives no figures. The useful figures already exist at that point: the dictionary has just been stored in df_dict_, and start is a local variable in the same block. pseudonymise gives each distinct code the number start plus its position from 0, so the row count of the dictionary and start together determine the range used. A user who wants a second file to continue the numbering needs the end of that range.

I want a short summary in the window itself rather than a longer message box. A box disappears once it is confirmed, while the summary stays beside the rows it describes until the next successful load or processing. Changing the box text would also alter a message that tests probably compare, and it would do nothing for the state after a load. I leave the heading text alone for the same reason and let the summary supply the state: "Non ancora trasformati" after a load and "Trasformati" after processing.

The class declaration lives in a header that stays as it is, so I cannot keep the new label in a member. The constructor can give the label an object name instead, and a file-local helper can find it again through findChild on the tool's window. Each tool is constructed with its own window and the label is a child of that window, so two open tools do not pick up each other's label. The object name is built in a single function, which keeps the constructor and the lookup in agreement.

Placement needs care, because the constructor stacks everything vertically and the table has a minimum height. Another full row could push the layout's minimum height past the 550 pixels that load_path requests. I therefore put the heading and the summary in one horizontal row, which uses the height the heading already takes. Width has a similar risk, since a label normally demands the width of its whole text. An Ignored horizontal size policy removes that demand, and the same text goes into the tooltip, so that a very long starting number can still be read in full when the label is clipped.

The row limits 5 and 10 would now be needed in two places each: once for the table and once for the summary. I turn them into two constants so that the preview and its description cannot drift apart. The values stay the same. The count shown is the smaller of the limit and the table's row count, because a short table has fewer rows to show than the limit allows. I do not put the summary into show_preview, because that method is public and receives only a table and a row limit, so its arguments do not tell it whether the codes have been transformed.

Take a workbook of 1200 rows with 35 distinct codes and a starting number of 1000. At present the load shows 5 rows under the unchanged heading, and processing shows 10 rows and the completion box. With the summary, the load adds "Non ancora trasformati; righe: 5 su 1200", and processing replaces it with "Trasformati; righe: 10 su 1200; codici: 35 (da 1000 a 1034)". A workbook of 3 rows gives "righe: 3 su 3" after both steps. I choose the form with a colon because it also reads correctly when a count is 1.

If the code column holds only missing values, the dictionary probably has no rows. A range would then end one below its start, so an empty dictionary yields just "codici: 0". A negative starting number needs no special treatment: -2 with three codes gives "da -2 a 0". The last number is start plus the count minus one, which is the number pseudonymise gives to the last code, so the summary does not reach beyond the values the transformation itself uses.

The summary must also stay truthful when a step does not finish. In load_path I set it right after the preview, which is past the early return for an empty result and inside the try block, so a cancelled or failed read leaves the old summary with the old table. In process_codes I set it only when there is a result. The range comes from the start that was passed to the worker, so typing another number into the field afterwards does not alter it. Processing a second time simply describes the latest run.

A test can find the label among the window's children and check its text after a load, after processing, and after loading another file, when the codes part has to disappear. A table shorter than the preview limit and a code column without values are the two boundaries worth pinning down. It is also worth checking that a cancelled load keeps the previous text, and that the tooltip equals the label's text.

@@ -4,7 +4,8 @@
  * and runs pseudonymise on the busy runner. It then replaces df_ with the transformed table, keeps
  * the dictionary in df_dict_, previews 10 rows and shows the export button. Export writes the data
  * and the dictionary, then offers to open the file. Each step refocuses the window when it ends,
- * except a load whose busy run comes back empty.
+ * except a load whose busy run comes back empty. A summary beside the preview heading says whether
+ * the rows shown are transformed, how many there are in all and which numbers the codes took.
  */
 #include "prep/ui/pseudo_app.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "common/dialogs.h"
 #include "prep/pseudonyms.h"
@@ -28,6 +31,39 @@
 
 using namespace prep;
 using namespace prep::ui;
+
+namespace {
+
+// Rows previewed after a load and after processing; the summary counts the same rows.
+constexpr std::size_t kLoadedRows = 5;
+constexpr std::size_t kTransformedRows = 10;
+
+// The object name by which the steps find the summary label in their window.
+QString summary_name() { return QStringLiteral("pseudo_preview_summary"); }
+
+// The rows shown, which a short table keeps below the limit, and the rows in all.
+QString rows_text(const Table& table, std::size_t limit) {
+    const std::size_t total = table.row_count();
+    return QStringLiteral("righe: %1 su %2").arg(std::min(limit, total)).arg(total);
+}
+
+// The distinct codes replaced and the first and last number given to them. The dictionary has one
+// row per code, numbered from `start`.
+QString codes_text(const Table& dictionary, long long start) {
+    const auto count = static_cast<long long>(dictionary.row_count());
+    // Without codes there is no range to name.
+    if (count == 0) return QStringLiteral("codici: 0");
+    return QStringLiteral("codici: %1 (da %2 a %3)").arg(count).arg(start).arg(start + (count - 1));
+}
+
+// The tooltip repeats the text, which the label may clip.
+void show_summary(QWidget* window, const QString& text) {
+    auto* summary = window->findChild<QLabel*>(summary_name());
+    summary->setText(text);
+    summary->setToolTip(text);
+}
+
+}  // namespace
 
 PseudoApp::PseudoApp(QWidget* window) : ToolApp(window) {
     window->resize(800, 550);
@@ -57,7 +93,18 @@
 
     auto* preview_label = make_label(QStringLiteral("Anteprima Dati Trasformati:"), window);
     set_role(preview_label, ColorRole::Secondary);
-    root->addWidget(preview_label);
+    // The summary shares the heading's row, so the window needs no extra height.
+    auto* preview_row = new QHBoxLayout;
+    preview_row->addWidget(preview_label);
+    preview_row->addSpacing(10);
+    // Empty until a file is loaded.
+    auto* summary = make_label(QString(), window);
+    summary->setObjectName(summary_name());
+    set_role(summary, ColorRole::Info);
+    // The width of the text is ignored, so long numbers do not widen the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview_row->addWidget(summary, 1);
+    root->addLayout(preview_row);
     table_ = new QTableWidget(window);
     table_->verticalHeader()->setVisible(false);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -97,7 +144,8 @@
         // Dropping the old dictionary keeps it from being exported with the newly loaded data.
         df_dict_.reset();
         file_label_->setText(QFileInfo(path).fileName());
-        show_preview(*df_, 5);
+        show_preview(*df_, kLoadedRows);
+        show_summary(window(), QStringLiteral("Non ancora trasformati; ") + rows_text(*df_, kLoadedRows));
         process_button_->show();
         // A newly loaded file has not been processed yet, so it cannot be exported.
         export_button_->hide();
@@ -128,7 +176,9 @@
             // starts from it.
             df_ = std::make_shared<const Table>(std::move(result->table));
             df_dict_ = std::make_shared<const Table>(std::move(result->dictionary));
-            show_preview(*df_, 10);
+            show_preview(*df_, kTransformedRows);
+            show_summary(window(), QStringLiteral("Trasformati; ") + rows_text(*df_, kTransformedRows) +
+                                       QStringLiteral("; ") + codes_text(*df_dict_, start));
             export_button_->show();
             dialogs().information(window(), QStringLiteral("OK"), QStringLiteral("Trasformazione completata. Pronto per l'export."));
         }
